ReadCatalogue has a one-pass route for text in the shape the tools write, and it promises the same result as ReadCatalogueGeneral. The property tests for damaged text and damaged values only ever call ReadCatalogue, so a disagreement between the two readers could go unnoticed. Have both tests also require that the two readers agree on each damaged catalogue: failure kind, error message, records and bad fields.

ReadCatalogue reads a text in the tools' own shape in one pass and hands any other text to the general reader, and its contract says the result is the same either way. Lightly damaged catalogues are where that promise is most at risk, because the text is almost in the expected shape and the one-pass route has to notice exactly where it is not. Both property tests already build such texts by the thousand, but they call ReadCatalogue alone. They judge its answer by their own rules and never ask ReadCatalogueGeneral what it makes of the same bytes.

Take a catalogue in which one minmove is written as 1e3. Suppose the one-pass route stored 1000 there, while the general reader left the default and listed minmove as a bad field. The assertions right after the read would still pass, since read.ok() holds and all 13 records come back. Later checks may catch that particular case, but only as far as they spell out the right answer. With the comparison in place, the record differs at its index and the bad fields differ too, so the round fails whatever the other checks cover.

For refused text, take {"data":[} as a small example. The byte that breaks the grammar is at offset 9, which is line 1, column 10. The check next to LocateJsonError only asks that ReadCatalogue refuses the text. The new comparison also asks that the failure kind and the whole message match those of the general reader, including the wording after the place.

CatalogueReadResult has no equality operator, and the header is not mine to change here, so I compare its four members in a helper that both tests share. That also gives better failures than a single yes or no, because a mismatch names the record index. The sizes of both vectors are asserted before the loops, so a length mismatch cannot lead to an out-of-range index. The error messages go through TerminalSafe because damaged text can put raw bytes into them. I considered a separate test with its own damage, but it would repeat the editing code, and these two tests already produce the inputs that matter.

In the damaged text test the call has to come straight after the read, since that loop leaves some rounds early and a later call would miss them. In the damaged value test it comes before read.ok() is asserted, so a wrongly refused text also shows whether the general reader refuses it. Neither call draws from the random generator, so a given round keeps the same damage as today. The cost is one more parse of a small fixture per round, which should be negligible. Nothing outside the tests has to change, because ReadCatalogueGeneral is already declared next to ReadCatalogue.

@@ -36,6 +36,27 @@
     if (std::sscanf(error.c_str(), "line %zu, column %zu (byte %zu)", &line, &column, &byte) != 3)
         return std::nullopt;
     return std::array<size_t, 3>{line, column, byte};
+}
+
+// ReadCatalogue reads a text in the shape the tools write in one pass and promises the result of
+// the general reader all the same. Holds `read`, its result for `text`, to that promise: the kind
+// of refusal and its message, the records and the bad fields.
+void ExpectTheGeneralReading(const std::string& text, const CatalogueReadResult& read)
+{
+    const CatalogueReadResult general = ReadCatalogueGeneral(text);
+    EXPECT_TRUE(read.failure == general.failure) << "the readers differ in the kind of failure";
+    EXPECT_EQ(TerminalSafe(read.error), TerminalSafe(general.error));
+    // The loops below use one index for both results.
+    ASSERT_EQ(read.records.size(), general.records.size());
+    ASSERT_EQ(read.badFields.size(), general.badFields.size());
+    for (size_t i = 0; i < general.records.size(); ++i)
+    {
+        EXPECT_EQ(read.records[i], general.records[i]) << "the readers differ at record " << i;
+    }
+    for (size_t i = 0; i < general.badFields.size(); ++i)
+    {
+        EXPECT_EQ(read.badFields[i], general.badFields[i]) << "the readers differ at record " << i;
+    }
 }
 
 TEST(CataloguePropertyTest, DamagedTextIsRefusedWithTheRightPlace)
@@ -66,6 +87,9 @@
         }
         SCOPED_TRACE(round);
         const CatalogueReadResult read = ReadCatalogue(text);
+        // Ahead of the early exits below, so that every round compares the two readers, whether
+        // the text is refused or not.
+        ExpectTheGeneralReading(text, read);
         const std::optional<JsonErrorPlace> located = LocateJsonError(text);
         // The locator is never stricter than the reader: what it refuses, the reader refuses.
         if (located)
@@ -176,6 +200,9 @@
         text += "]}\n";
 
         const CatalogueReadResult read = ReadCatalogue(text);
+        // The text is still close to the shape the tools write, so a value that only one of the
+        // two readers takes would show here.
+        ExpectTheGeneralReading(text, read);
         // One value of the wrong type does not refuse the text: all 13 records still come back,
         // and the fault is noted in badFields.
         ASSERT_TRUE(read.ok()) << read.error;
